When the system cannot look up the name of a temporary that was just created, creation silently retries with other names until its tries run out. It then answers EEXIST, and each try may leave an empty file beside the target. A temporary given up because another process locked it first also stays if that process does not delete it. Creation should stop at once when the lookup fails and give the system's own error. It should also try to delete a temporary it gives up, unless the name is gone or belongs to another file.

I start from what `create_temp_at` does once `create_exclusive_at` has succeeded. It locks the new file without waiting, checks with `still_named` that the name still stands for it, and duplicates the descriptor into `hold`. Each of these steps can go wrong in its own way, and the present loop treats several of those ways as the same thing. That is where both the wrong error and the stray files come from.

The first cause is that `still_named` returns a `bool`. It is true only if `fstat` succeeds, `fstatat` succeeds and `same_file` finds the same device and inode. A false result can therefore mean that the name is gone, that another file has it, or that the system could not answer at all. The loop reads all of these as "lost, try another name" and executes `continue`.

For a name that is gone or replaced, that is right. For a failed lookup it is wrong, because the next name will probably meet the same failure. The loop then creates one file per try, abandons each of them under its name, and finally returns `file_handle::failed(EEXIST)`. The person reading that error is told that a file exists, when the real trouble was, for example, an I/O error in the directory.

Take `path` as `VASKEL.RES` and suppose that `fstatat` answers EIO for every new name. Under the present lines the first try creates something like `VASKEL.RES.%k3Tz9Q`, locks it, gets false from `still_named` and continues. This repeats `kTries` times, so `kTries` empty files are left and the answer is EEXIST. Under the new lines the first try returns EIO from `hold_new_temp`, the name is deleted if the file system allows it, and the caller gets EIO after a single file.

The second cause is the branch for EWOULDBLOCK. Its comment says that a cleaner which locked the file first deletes it, and the code relies on that completely. If the cleaner's deletion fails, or if the lock belongs to a process that is no cleaner, the file we created simply stays. With the same example name, the present lines move on and leave `VASKEL.RES.%k3Tz9Q` in place. The new lines see that the name still stands for our file, delete it, and then try other letters.

To separate the cases I let `still_named` return a `sys_result` instead of a `bool`. The platform layer already has the two services it needs: `identify` learns the device and inode of an open file, and `names_file` says whether a name in a directory stands for that file. The latter answers ESTALE for another file and the system's error when nothing is there. This makes `same_file` unnecessary, so the comparison is no longer written twice.

The alternative would be an enum with a state for each case, next to a separate error number. I prefer `sys_result`, because the error number already tells the cases apart and has to reach the caller anyway. The small predicate `name_lost` holds the one interpretation that matters: ENOENT and ESTALE mean that the file has lost its name, and any other error means that the system could not tell. The clearing of leftovers also asks `still_named`, in a condition, where the explicit conversion of `sys_result` to `bool` still applies.

An ESTALE can also come from a network file system whose file has been deleted on the server. In that case `identify` or `names_file` passes on the system's own ESTALE, and `name_lost` treats it like a replaced file. I think that is the right reading, since the name or the file is no longer usable for us. A new name is a sensible next step there, and the number of tries still limits the loop.

The lock, the check and the second descriptor move together into `hold_new_temp`, which reports one result for all three. A file system that cannot lock keeps its present treatment: the error from `flock` is passed over unless it is EWOULDBLOCK, the name check is skipped, and the descriptor is duplicated. The errors that `fcntl` can give for F_DUPFD_CLOEXEC, such as EMFILE, do not collide with EWOULDBLOCK, ENOENT or ESTALE, so one result is enough to choose the next step.

`create_temp_at` then has a single way out of a failed hold. It calls `give_up`, and after that `lost_to_cleaner` decides between another name and returning the error. The building of the name moves to `random_temp_name`, with the same suffix and the same letters drawn from the same state. The loop body then reads as four steps: name, create, hold, give up. I want that shape because the old defects were hidden in `continue` statements spread over nested branches.

`give_up` looks at the name once more before deleting. If the name is gone there is nothing to do, and if another file stands there it is not ours to delete. If the look fails for another reason, I still try the deletion. The name is random and was created exclusively by us a moment earlier, so it is almost certainly still our file, and leaving it would be the very litter I want to avoid. If that deletion fails too, its result is ignored, as the present code already does after a failed duplication, and the first error is the one reported.

Deleting a file that a cleaner holds locked does no harm. Its lock belongs to the open file, not to the name, so the cleaner merely finds the name gone when it comes to its own deletion. We hold no lock of our own in that case, but we do not need one, because the file is empty and nobody else has been told its name. The deletion counts as an operation of the fault seam, but it happens only after a hold has failed, so an ordinary creation performs the same operations as before.

Some results stay as they are. A name already taken still leads to other letters, and any other failure of `create_exclusive_at` is still returned with the requested path. Running out of tries still answers EEXIST. The caller that writes replacements through `create_temp_at` sees a difference only where the lookup failed, and there it now receives the real error number. The struct's own description promises the system's answer on failure, so this brings the code closer to that promise.

For tests, the reachable case is descriptor exhaustion. With the process limit set so that creation gets the last descriptor, the result should be EMFILE, an invalid `file`, the original path, and no temporary left in the directory. Two consecutive creations should still give different names that `is_temp_name` accepts. A failing lookup is harder to provoke, since looks at a name are not operations of the fault seam, so that case would need a file system that fails on demand.

@@ -42,22 +42,31 @@
   return z ^ (z >> 31);
 }
 
-bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// A name to try for a temporary of `path`: ".%" and new random letters and digits after it.
+std::string random_temp_name(const std::string& path, uint64_t& state) {
+  std::string name = path + ".%";
+  uint64_t bits = next_random(state);
+  for (size_t i = 0; i < kRandomLetters; ++i, bits /= sizeof kAlphabet - 1)
+    name += kAlphabet[bits % (sizeof kAlphabet - 1)];
+  return name;
 }
 
 int at(dir_ref dir) {
   return dir == nullptr ? AT_FDCWD : dir->fd();
 }
 
-// Whether the open file is still the one at `path` in `dir` (not deleted or replaced
-// meanwhile).
-bool still_named(const file_handle& f, dir_ref dir, const std::string& path) {
-  struct stat opened;
-  struct stat named;
-  return ::fstat(f.fd(), &opened) == 0 &&
-         ::fstatat(at(dir), path.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         same_file(opened, named);
+// Whether the open file is still the one at `path` in `dir`: ENOENT when the name is gone,
+// ESTALE when another file has it, else the system's answer to the look that failed.
+sys_result still_named(const file_handle& f, dir_ref dir, const std::string& path) {
+  file_id opened;
+  if (const sys_result r = identify(f, opened); !r) return r;
+  return names_file(dir, path, opened);
+}
+
+// Whether the answer of `still_named` means that the file has lost its name (deleted or
+// replaced meanwhile), not that the system could not tell.
+bool name_lost(const sys_result& named) {
+  return named.error == ENOENT || named.error == ESTALE;
 }
 
 int lock_without_waiting(int fd) {
@@ -66,6 +75,34 @@
     locked = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
   return locked;
+}
+
+// Locks a temporary just created and takes the second descriptor that keeps it locked.
+// EWOULDBLOCK when a cleaner locked it first, ENOENT or ESTALE when it has lost its name
+// already; any other error is the system's answer to the step that failed.
+sys_result hold_new_temp(temp_file& made, dir_ref dir) {
+  if (lock_without_waiting(made.file.fd()) != 0) {
+    if (errno == EWOULDBLOCK) return sys_result{EWOULDBLOCK};
+    // A file system that cannot lock: the random name alone keeps it apart.
+  } else if (const sys_result named = still_named(made.file, dir, made.path); !named) {
+    return named;
+  }
+  made.hold = file_handle(::fcntl(made.file.fd(), F_DUPFD_CLOEXEC, 0));
+  if (!made.hold.valid()) return sys_result{made.hold.error()};
+  return {};
+}
+
+// Whether a failed `hold_new_temp` means only that this one temporary was lost, so that
+// another name may do.
+bool lost_to_cleaner(const sys_result& held) {
+  return held.error == EWOULDBLOCK || name_lost(held);
+}
+
+// Deletes a new temporary that could not be held, unless its name is gone or another file's.
+// Where the system cannot tell, the name is still taken for the one just created.
+void give_up(disk& d, dir_ref dir, const temp_file& made) {
+  if (name_lost(still_named(made.file, dir, made.path))) return;
+  remove_at(d, dir, made.path);
 }
 
 }  // namespace
@@ -77,29 +114,18 @@
 temp_file create_temp_at(disk& d, dir_ref dir, const std::string& path, mode_t mode) {
   uint64_t state = random_seed();
   for (int tries = 0; tries < kTries; ++tries) {
-    temp_file made{path + ".%", {}, {}};
-    uint64_t bits = next_random(state);
-    for (size_t i = 0; i < kRandomLetters; ++i, bits /= sizeof kAlphabet - 1)
-      made.path += kAlphabet[bits % (sizeof kAlphabet - 1)];
+    temp_file made{random_temp_name(path, state), {}, {}};
     made.file = create_exclusive_at(d, dir, made.path, mode);
     if (!made.file.valid()) {
       if (made.file.error() == EEXIST) continue;
       return temp_file{path, std::move(made.file), {}};
     }
-    // Locked at once; a cleaner that locked it first, in between, deletes it: try another.
-    if (lock_without_waiting(made.file.fd()) != 0) {
-      if (errno == EWOULDBLOCK) continue;
-      // A file system that cannot lock: the random name alone keeps it apart.
-    } else if (!still_named(made.file, dir, made.path)) {
-      continue;
-    }
-    made.hold = file_handle(::fcntl(made.file.fd(), F_DUPFD_CLOEXEC, 0));
-    if (!made.hold.valid()) {
-      const int error = made.hold.error();
-      remove_at(d, dir, made.path);
-      return temp_file{path, file_handle::failed(error), {}};
-    }
-    return made;
+    // Locked at once. One lost to a cleaner in between is tried again under another name;
+    // any other failure would meet the next name too, and is the answer.
+    const sys_result held = hold_new_temp(made, dir);
+    if (held) return made;
+    give_up(d, dir, made);
+    if (!lost_to_cleaner(held)) return temp_file{path, file_handle::failed(held.error), {}};
   }
   return temp_file{path, file_handle::failed(EEXIST), {}};
 }
